tgaFile silently builds broken files when it is asked for something a TGA header cannot describe or the builder cannot store. This happens with a depth other than 24 or 32 bits, an ID length outside 0 to 255, or a width or height outside 0 to 65535. The header then disagrees with the bytes after it, so a reader test fails or passes for the wrong reason. Such requests should fail at once with std::invalid_argument and a message saying what is accepted. Files built from acceptable layouts must stay byte for byte the same.

tgaFile is meant to build valid files that tests either read directly or damage on purpose. At present it trusts its layout completely: its first statement works out mapped, and the next one already writes header bytes. When a field is out of range, the header says one thing and the body contains another, and the test author gets no hint that the fixture itself is wrong.

The depth is the clearest case. The channel count is layout.bits / 8, and appendStoredColour always inserts blue, green and red, adding alpha only when channels equals 4. With bits set to 16, channels is 2, yet each colour still takes three bytes. A 3 by 2 true-colour picture therefore stores 18 colour bytes, while 16 bits per pixel calls for 12. A depth of 15 is no better: the division gives 1, and three bytes are stored again. For a Mapped file the same mismatch affects the colour map entries.

The ID length has a similar fault. It goes into the header through a cast to unsigned char, but the loop that writes the ID runs up to the full layout.idLength. An idLength of 256 gives a length byte of 0 followed by 256 letters, which a reader would take for the start of the colour map or the pixels. An idLength of -1 gives a length byte of 255 and no ID bytes at all. Width and height are two-byte fields that probably go through append16, which keeps only the low 16 bits, so a width of 65536 would be stored as 0.

I want to refuse these values at the top of tgaFile, before the bytes vector exists. std::invalid_argument is the right type, because the fault lies in the argument and bmpFile uses the same exception for a depth it cannot write. With the checks in place, 16 bits, an idLength of 256 and a width of 65536 each throw with a message naming the accepted values. An idLength of 255 still passes and gives a length byte of 255 with 255 letters after it.

One alternative is to make append16 throw on a value that does not fit. That would cover the dimensions but not the ID length, which is a single byte written without append16, and the message could not say which field was wrong. Teaching appendStoredColour to write 16-bit colours would be a new feature, and it would need a rule for what expectedRows returns after the loss of precision. TgaLayout describes bits as a pixel depth or a map entry size, and both 24 and 32 bits already work for either, so refusing the rest is the smaller and more honest fix.

The ID length and the dimensions need the same kind of test with different limits, so a small helper, fitsField, takes the value and the field's size in bytes. It works on the signed int, before any cast, so a negative value is rejected as such instead of turning into a large unsigned number. Zero stays allowed for the ID length, where it is the default, and for the dimensions, because the header can express it and I have no reason to narrow that here.

Existing callers should not notice. The tests build Mapped files with the default 24 bits and with 32 bits, and Rle files with the default depth, and all of these pass the new conditions. The malformed-file tests start from a valid file and overwrite fields with putLittleEndian16 and putLittleEndian32, which remains the way to get a bad header deliberately. It still has to be checked that no test asks tgaFile itself for an unsupported depth, since that call would now throw.

A test for this should pin the boundaries: depths 16 and 15 throw while 24 and 32 do not, and ID lengths -1 and 256 throw while 0 and 255 do not. For the dimensions, a picture of width 65536 and height 1 is small enough to build, and it should throw where width 65535 succeeds. The comments on appendStoredColour and on the channel calculation should also state that only 3 or 4 channels are expected, because that is the assumption the depth check protects.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Low byte first; bits above the lowest 16 are dropped by the casts.
+// Whether an unsigned header field of `bytes` bytes can hold the value. One byte takes 0 to 255
+// and two bytes take 0 to 65535; a negative value fits neither.
+bool fitsField(int value, int bytes) {
+    return value >= 0 && value < (1 << (8 * bytes));
+}
+
+// Low byte first; bits above the lowest 16 are dropped by the casts, so a caller whose value may
+// be larger has to check it with fitsField first.
 void append16(Bytes& bytes, std::uint32_t value) {
     bytes.push_back(static_cast<unsigned char>(value));
     bytes.push_back(static_cast<unsigned char>(value >> 8));
@@ -28,8 +35,9 @@
 
 // Blue, green, red (and alpha): the byte order both formats store.
 void appendStoredColour(Bytes& bytes, int index, int channels) {
-    // Any channel count other than 4 gives three bytes. paletteColour casts each component to
-    // unsigned char, so components wrap modulo 256.
+    // Callers must pass 3 or 4 channels. Any count other than 4 gives three bytes, so with another
+    // count the stored colours would not match the depth in the file's header. paletteColour casts
+    // each component to unsigned char, so components wrap modulo 256.
     const Rgba c = paletteColour(index);
     bytes.insert(bytes.end(), {c[2], c[1], c[0]});
     if (channels == 4) {
@@ -160,6 +168,24 @@
 }
 
 Bytes tgaFile(const Picture& picture, const TgaLayout& layout) {
+    // A layout that the header cannot describe, or whose colours cannot be stored, throws before a
+    // byte is written, as bmpFile does for a depth it cannot write. Tests that want a bad header
+    // patch a valid file instead.
+    //
+    // At 16 bits the header would promise two bytes per colour while appendStoredColour writes
+    // three. For Mapped the same holds for the entries of the colour map.
+    if (layout.bits != 24 && layout.bits != 32) {
+        throw std::invalid_argument("tgaFile writes 24 or 32 bits");
+    }
+    // The ID length is a single byte: 256 would be stored as 0 and still be followed by 256 ID
+    // bytes.
+    if (!fitsField(layout.idLength, 1)) {
+        throw std::invalid_argument("tgaFile writes an ID of 0 to 255 bytes");
+    }
+    // Width and height are two bytes each: 65536 would be stored as 0.
+    if (!fitsField(picture.width, 2) || !fitsField(picture.height, 2)) {
+        throw std::invalid_argument("tgaFile writes a width and height of 0 to 65535");
+    }
     const bool mapped = layout.type == TgaType::Mapped;
     // ID length, colour-map type (1 only for Mapped), and image type, which is the enum's value:
     // 1, 2 or 10.
@@ -184,7 +210,8 @@
     for (int i = 0; i < layout.idLength; ++i) {
         bytes.push_back(static_cast<unsigned char>('A' + i % 26));
     }
-    // 24 bits gives 3 channels and 32 bits gives 4.
+    // 24 bits gives 3 channels and 32 bits gives 4. The check at the top lets no other depth reach
+    // this division, which would drop the remainder of a depth such as 15.
     const int channels = layout.bits / 8;
     if (mapped) {
         // The colour map holds 256 entries of `channels` bytes each, so a 24-bit map is 768 bytes.
